The polling tests read results without looking at the generation Select reports for each one, so an engine that attributed a result to the wrong record would still pass. Please have these tests check the generation on a new connection, on data and on a close. Also cover results that an earlier Select already read, which must come out through TakeResult without another poll. Finally, cover flow-control pauses and resumes made with the generation of a cleared socket, which must leave the next socket alone. Descriptor numbers are reused, so the number alone does not identify a socket.

The helper these tests read through is `SelectOne`, which calls `e.Select(r->sock, buf, r->len, &r->from, r->proto)` and stops there. `Select` takes one more optional argument, a pointer that receives the generation of the result's record, and it defaults to null. The helper leaves it out, and `Result` has no field to hold the value. Whatever the engine says about the generation is therefore lost before a test can look at it.

That matters because the generation is the engine's answer to descriptor reuse. The system gives a closed number out again, so a result that says only "socket 7" may belong to the socket that had number 7 a moment ago. The engine documents that results and flow-control pauses carry the descriptor together with the generation. The tests should hold it to that promise from the outside, through the calls a frame would make.

A concrete case shows the gap. Suppose the listener has generation 1 and the accepted child has generation 3, and a fault makes the accept result carry 3. Under the present lines the connection test compares `r.sock` with `server` and the length with 4. Both checks hold, so the test passes. With the generation recorded and compared with `e.GetGeneration(server)`, the same run compares 1 with 3 and fails where the mistake is.

I start with `Result` and `SelectOne`, because the other checks depend on them. A `gen` field that starts at 0, filled on each call, costs existing callers nothing: they keep their arguments and return value, and may ignore the field. The alternative is a second helper that also returns the generation, but it would duplicate the wait loop, and tests using the old helper would stay blind to the value.

The connection test is the natural home for the basic checks, since it already walks through an accept, several reads and a close. The accept result names the listener, so its generation must be the listener's and not the child's. The data results and the final close result name the child. When the close arrives the child's record is still listed, because the test looks it up with `SeekSocket(child)` shortly afterwards, so `GetGeneration(child)` is still meaningful there.

One trap is that `GetGeneration` returns 0 for a socket without a record. If the engine also left the result's generation at 0, comparing the two could succeed for the wrong reason. I therefore also expect the listener's generation to be non-zero. Once is enough, because the later comparisons use sockets whose records the test is demonstrably working with.

`TakeResult` deserves its own test. One poll reads every ready socket, `Select` hands out one result, and the rest wait. `TakeResult` gives out a waiting one without polling and returns 0 when none waits. A small `TakeOne` helper mirrors `SelectOne` but does not wait, because waiting would hide the very thing I want to observe: whether a result is there at this moment.

The test uses two started UDP clients and sends "1" to the first and "2" to the second before any `Select`. I do not want to assume which socket is served first, so the test derives the waiting one from the first result. If `Select` returns `u1`, then `u2` must have one buffered result, and `TakeOne` must return "2" with the generation of `u2`. If the order is the other way round, the expectations swap with it.

To show that `TakeResult` does not poll, the test sends "late" to the socket already served, before taking the waiting result. The next `TakeOne` must still return the waiting datagram, and the one after that must return false although "late" is sitting in the kernel's buffer. Only the following `SelectOne` may deliver "late". An implementation that quietly polled when its list ran empty would fail at the second `TakeOne`. The test also calls `TakeOne` before anything has been sent, which pins the empty case.

The third piece is flow control. `SetFCPaused` has a form that takes a generation and acts only on the record of that generation, with 0 meaning whichever record has the number. The realistic danger is a late pause or resume meant for a socket that has since been closed. So the test reads one datagram, keeps the generation from that result as `stale`, clears the socket and creates a new one.

The new socket probably gets the same number, since that number was just freed, but I do not need to rely on it. If the numbers match, the test exercises reuse exactly. If they differ, `stale` is still not the generation of the new record, so every expectation stands. This avoids a skip: the assertions are the same on both paths, and only the directness of the reproduction varies.

With `stale`, a pause must return -1 and the next datagram must still arrive, carrying a different generation. The test then pauses properly and sends "held", and nothing may come out. A resume with `stale` must return -1 and still release nothing, and the proper resume must deliver "held". For example, with `stale` 1 and a current generation of 2, `SetFCPaused(u, 1, false)` is refused, while `SetFCPaused(u, 2, false)` lets the datagram through. I run this sequence once with the current generation and once with 0, so that the wildcard is covered for both operations.

Checking delivery as well as return codes is deliberate. A setter could return -1 and still change the flag, or return 0 and have `Select` ignore it. The negative checks need a short wait, and I use 100 ms for each, which comes to four such waits over the two rounds. Each datagram is sent over loopback before the matching `Select`, so a socket that was wrongly readable would very probably show itself well within that time.

Both new tests send several datagrams from the plain peer socket to an engine socket, so I want a `SendFromPeer` helper that looks up the local port, sends the text and checks that all of it was accepted. Without that check a failed send would make a "nothing arrives" expectation pass for no good reason. The engine itself needs no change: these calls exist with the documented behaviour, and what is missing is tests that use them.

@@ -25,6 +25,7 @@
   int sock = -1;
   int len = 0;
   int proto = 0;
+  uint32_t gen = 0;  // of the record the result belongs to
   std::string data;
   sockaddr_in from;
 };
@@ -34,7 +35,7 @@
   static char buf[ZEP_TCP_BUFSIZE];
   return WaitFor(
       [&] {
-        r->rc = e.Select(r->sock, buf, r->len, &r->from, r->proto);
+        r->rc = e.Select(r->sock, buf, r->len, &r->from, r->proto, &r->gen);
         if (r->rc != 0) r->data.assign(buf, static_cast<size_t>(r->len));
         return r->rc != 0;
       },
@@ -61,6 +62,22 @@
   }
 };
 
+// Takes a result that an earlier Select read already; never waits for one.
+bool TakeOne(ZEPTCP& e, Result* r) {
+  static char buf[ZEP_TCP_BUFSIZE];
+  r->rc = e.TakeResult(r->sock, buf, r->len, &r->from, r->proto, &r->gen);
+  if (r->rc != 0) r->data.assign(buf, static_cast<size_t>(r->len));
+  return r->rc != 0;
+}
+
+// One datagram holding `text` from `peer` to the engine's UDP socket `sock`.
+void SendFromPeer(ZEP_MTTcp& e, int peer, int sock, const std::string& text) {
+  sockaddr_in to = Loopback(e.GetLocalPort(sock));
+  const ssize_t n = sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                           sizeof(to));
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), n);
+}
+
 // A started connected UDP client of the engine talking to `peer` (a plain
 // UDP socket bound on loopback); -1 when it cannot be had.
 int StartedUdpClient(ZEP_MTTcp& e, int peer) {
@@ -221,6 +238,8 @@
   ASSERT_TRUE(SelectOne(e, &r));
   ASSERT_EQ(ZEP_TCP_NEW, r.rc);
   EXPECT_EQ(server, r.sock);
+  EXPECT_NE(0u, r.gen);
+  EXPECT_EQ(e.GetGeneration(server), r.gen);  // the listener's, not the child's
   ASSERT_EQ(4, r.len);
   int child;
   std::memcpy(&child, r.data.data(), sizeof(int));
@@ -241,6 +260,7 @@
     EXPECT_EQ(child, r.sock);
     EXPECT_EQ(ZEP_PROTO_TCP, r.proto);
     EXPECT_LE(r.len, 1024);
+    EXPECT_EQ(e.GetGeneration(child), r.gen);
     got += r.data;
   }
   EXPECT_EQ(msg, got);
@@ -250,6 +270,7 @@
   EXPECT_EQ(ZEP_TCP_CLOSE, r.rc);
   EXPECT_EQ(child, r.sock);
   EXPECT_EQ(0, r.len);
+  EXPECT_EQ(e.GetGeneration(child), r.gen);
   EXPECT_TRUE(e.SeekSocket(child)->m_bPaused.load());
   EXPECT_EQ(1, e.CountChild("127.0.0.1", "0"));  // listed until cleared
   e.ClearNode(child, true);
@@ -494,6 +515,78 @@
   e.ClearNode(waiting, true);
   EXPECT_EQ(0, e.GetSocketBufDataCount(waiting));
   EXPECT_FALSE(SelectOne(e, &r, 50));
+  close(peer);
+}
+
+// One poll reads every ready socket and Select hands out one result; the
+// others wait for TakeResult, which reads nothing from the sockets itself.
+TEST(ZepTcpSelect, TakeResultHandsOutWhatAnEarlierSelectRead) {
+  ZEP_MTTcp e;
+  int peer = BoundUdp();
+  int u1 = StartedUdpClient(e, peer);
+  int u2 = StartedUdpClient(e, peer);
+  ASSERT_GE(u1, 0);
+  ASSERT_GE(u2, 0);
+  Result taken;
+  EXPECT_FALSE(TakeOne(e, &taken));  // nothing was read yet
+  SendFromPeer(e, peer, u1, "1");
+  SendFromPeer(e, peer, u2, "2");
+
+  Result r;
+  ASSERT_TRUE(SelectOne(e, &r));
+  EXPECT_EQ(e.GetGeneration(r.sock), r.gen);
+  const int served = r.sock;
+  const int waiting = served == u1 ? u2 : u1;
+  ASSERT_EQ(1, e.GetSocketBufDataCount(waiting));
+
+  // A datagram that comes after the poll is left for the next Select.
+  SendFromPeer(e, peer, served, "late");
+  ASSERT_TRUE(TakeOne(e, &taken));
+  EXPECT_EQ(ZEP_TCP_DATA, taken.rc);
+  EXPECT_EQ(waiting, taken.sock);
+  EXPECT_EQ(e.GetGeneration(waiting), taken.gen);
+  EXPECT_EQ(waiting == u1 ? "1" : "2", taken.data);
+  EXPECT_FALSE(TakeOne(e, &taken));
+  ASSERT_TRUE(SelectOne(e, &r));
+  EXPECT_EQ(served, r.sock);
+  EXPECT_EQ("late", r.data);
+  close(peer);
+}
+
+// The next socket usually gets the number of the one just cleared: a pause
+// or resume still meant for the old one must not reach it.
+TEST(ZepTcpSelect, AStaleGenerationNeitherPausesNorResumesTheNextSocket) {
+  ZEP_MTTcp e;
+  int peer = BoundUdp();
+  int u = StartedUdpClient(e, peer);
+  ASSERT_GE(u, 0);
+  SendFromPeer(e, peer, u, "old");
+  Result r;
+  ASSERT_TRUE(SelectOne(e, &r));
+  const uint32_t stale = r.gen;
+  ASSERT_EQ(0, e.ClearNode(u, true));
+
+  u = StartedUdpClient(e, peer);
+  ASSERT_GE(u, 0);
+  EXPECT_EQ(-1, e.SetFCPaused(u, stale, true));
+  SendFromPeer(e, peer, u, "new");
+  ASSERT_TRUE(SelectOne(e, &r));
+  EXPECT_EQ("new", r.data);
+  EXPECT_NE(stale, r.gen);
+  const uint32_t gen = r.gen;
+
+  for (uint32_t g : {gen, 0u}) {  // 0 names whichever record has the number
+    SCOPED_TRACE(g);
+    EXPECT_EQ(0, e.SetFCPaused(u, g, true));
+    SendFromPeer(e, peer, u, "held");
+    EXPECT_FALSE(SelectOne(e, &r, 100));
+    EXPECT_EQ(-1, e.SetFCPaused(u, stale, false));
+    EXPECT_FALSE(SelectOne(e, &r, 100));
+    EXPECT_EQ(0, e.SetFCPaused(u, g, false));
+    ASSERT_TRUE(SelectOne(e, &r));
+    EXPECT_EQ("held", r.data);
+    EXPECT_EQ(gen, r.gen);
+  }
   close(peer);
 }
 
